DeleteNodeFragment is hard to follow. Building the hole's outline, cutting the fan off from its neighbours and dropping the ribs at the removed node are all written out in its body. The sums that find a triangle's other two corners are repeated by hand in those steps and again where the hole is filled, so a slip between + 1 and + 2 is easy to make and hard to spot. Please make the function read as a sequence of its steps and state the corner arithmetic once. Deleting a node must leave the same model and raise the same error as today.

DeleteNodeFragment has to do several things in a fixed order, and three of them are spelled out at full length in its body. It lists the nodes of the hole's outline, it records and cuts the links to the triangles outside, and later it collects and deletes the ribs that end at the removed node. The calls to ClipEars, FanTemplate and FillNodeHole already name their steps. The three inline loops do not, so the order of the work is buried under index handling.

The second awkwardness is the corner arithmetic. The outline loop uses (a + 2) % 3, the closing check uses + 1 on the last corner and + 2 on the first, and the rib collection uses both again. The Link lambda in FillNodeHole repeats the pair with e when it sets the ends of a temporary rib. Nothing in the expressions says which of the two other corners is meant, and swapping 1 and 2 still compiles.

That distinction matters because the two orders run opposite ways. Corners are clockwise, while the fan turns counter-clockwise, so an outline edge starts at the corner before the node and ends at the corner after it. I want the code to say exactly that. Two tiny functions, CornerAfter and CornerBefore, do it: for corner 2 they give 0 and 1, and for corner 1 they give 2 and 0, which is what the modulo expressions give today.

The three loops then become CollectOutline, DetachFan and DropFanRibs in the unnamed namespace. The first two go directly above FillNodeHole and the third below it, so that the helpers stand in the order in which the deletion runs them. They take the existing TTrnDeletingLists, because the steps already pass their results through it. Only DropFanRibs also needs the triangulation, for DeleteRib, and the live triangle that the fan is to point at.

I considered joining Fan and FanCorners into one list of pairs, since the loops always index them together. Those lists are declared in the header, however, and so are the three Outer lists, so this would reach past the implementation. Local helpers give most of the benefit and leave the declared structure alone. I also leave the choice of the live triangle in DeleteNodeFragment, because the cache handling after the rib step needs the same value.

CollectOutline allows a small simplification. The present check for a closed fan fetches the first triangle and recomputes its starting node, although the loop has just pushed that very node as the first outline entry. Comparing L.Outline.front() with the end of the last edge asks the same question. This relies on the outline list being empty at the start, which the function's comment states. A stale entry would already spoil the ears that are chosen from that list, so this is no new demand.

Take a closed fan of four triangles around N with outline nodes A, B, C and D, where N is corner 0 everywhere. The first triangle then has the corners N, B, A, and the last has N, A, D. The present loop pushes corner 2 of each, which gives A, B, C, D. The end node is corner 1 of the last triangle, which is A, so nothing more is pushed. The new function pushes the same four nodes, finds A at the front and stops there too.

For an open fan of three triangles with the starts A, B and C, the last edge ends at D. Today D is compared with the recomputed starting node A, differs from it and is appended. The new code compares D with the front entry, which is also A, and appends it as well. Both versions give four nodes. A fan of a single triangle gives its start and its end, hence two nodes, in either form.

DetachFan keeps the loop but settles the index in one expression: it is -1 without an outer neighbour, otherwise whatever NeighbourIndex returns. A neighbour that does not know the fan triangle still leads to RaiseTrnInternalError before its link is touched. As today, fan triangles handled earlier in the loop have already been detached by then. Changing that would be a change of behaviour and does not belong here.

The three Outer lists are now filled together after the check, whereas today the neighbour and the rib are pushed before it. In a completed loop the entries are the same, with the same positions. Only when the error is raised would the lists differ, by one neighbour and one rib. They are work lists that closing the bracket empties or frees, so I see no way for a caller to notice the difference.

DropFanRibs can also merge two passes. At present one loop over the fan collects the ribs, a second one resets T and R, and a third loop deletes what was collected. Collecting from a triangle reads only that triangle's own R, so it may be reset as soon as its two sides have been read. The essential order survives: every fan triangle has let go of its ribs before the first DeleteRib call, because the deletion still happens in a separate loop afterwards.

The search in Gone has to stay, since two neighbouring fan triangles hold the same rib. Suppose the four-triangle fan has ribs on N-A and N-C. The first triangle contributes N-A, the second contributes N-C, the third meets N-C again, and the fourth meets N-A again. Both the present and the new loop therefore end with N-A and N-C, in that order, and delete each once. The sides are still visited with the corner after the node first, so the deletion order does not move either.

The comments travel with the code they explain. Those that spoke of corners a + 1 and a + 2 now speak of the corners after and before the node, or of the sides that meet there. The remark about a fan of one triangle stays beside the line that clears the neighbour's link, since that case is the reason for the line. The remark that the ears are decided before the model changes stays between the outline and the detaching, where the order matters.

No result should differ, so tests should pin down what exists. I would delete an inner node with hard ribs on two of its edges, and check that both ribs are gone and that a rib on the outline survives. I would also delete a hull node with three fan triangles, and a corner node with a single one, and check that the outer neighbour's side is then nullptr. In each case the fan triangles should carry the deleted flag, with T[0] naming a live triangle where there is one.

@@ -54,6 +54,10 @@
 namespace {
 
 using TEar = std::array<int, 3>;
+
+// The corners that follow and precede corner i of a triangle, in the clockwise order of P.
+constexpr int CornerAfter(int i) { return (i + 1) % 3; }
+constexpr int CornerBefore(int i) { return (i + 2) % 3; }
 
 // The ears (a, b, c) that clip the outline V on a stack, in order; empty
 // for fewer than three nodes. ETrnInternalError when the clipping stalls,
@@ -154,6 +158,45 @@
     static_cast<std::vector<TTrnNodePair>*>(Data)->push_back({A, D});
 }
 
+// Lists the outline of the gathered fan, which has a triangle at least, in
+// L.Outline, which is empty before.
+void CollectOutline(TTrnDeletingLists& L)
+{
+    // Corners are clockwise while the fan turns counter-clockwise, so the edge opposite the node
+    // runs from the corner before the node to the corner after it, where the next triangle's edge
+    // starts. Pushing the starts alone lists each edge once.
+    for (std::size_t k = 0; k < L.Fan.size(); ++k)
+        L.Outline.push_back(L.Fan[k]->P[CornerBefore(L.FanCorners[k])]);
+    // In a closed fan the last edge ends at the first node, which is already listed. Thus 5
+    // triangles give 5 nodes when closed and 6 when open.
+    TTrnNode* End = L.Fan.back()->P[CornerAfter(L.FanCorners.back())];
+    if (L.Outline.front() != End)
+        L.Outline.push_back(End);
+}
+
+// Records what lies across each outline edge, cuts the outer triangles' links
+// to the fan and marks the fan deleted.
+void DetachFan(TTrnDeletingLists& L)
+{
+    for (std::size_t k = 0; k < L.Fan.size(); ++k) {
+        TTrnTriangle* f = L.Fan[k];
+        const int a = L.FanCorners[k];
+        TTrnTriangle* O = f->T[a];
+        const int j = O ? O->NeighbourIndex(f) : -1;
+        if (O) {
+            if (j < 0)
+                RaiseTrnInternalError();
+            // The fill may not replace this link: a fan of one triangle has two outline nodes and
+            // no ears, so the neighbour's side becomes hull.
+            O->T[j] = nullptr;
+        }
+        L.OuterNeighbours.push_back(O);
+        L.OuterIndices.push_back(j);
+        L.OuterRibs.push_back(f->R[a]);
+        f->SetDeletedFlag(true);
+    }
+}
+
 // Fills the hole of L.Outline with triangles of Look into L.NewTriangles and
 // repairs them; the hole's outline keeps its edges.
 void FillNodeHole(TTriangulation& Trn, TTrnDeletingLists& L, const std::vector<TEar>& Ears,
@@ -179,7 +222,7 @@
         if (!Rib && !Edge.FromEar && Edge.Triangle) {
             // Keeps the repair from flipping the hole's outline.
             Rib = &Trn.NewRib();
-            Rib->P = {X.P[(e + 1) % 3], X.P[(e + 2) % 3]};
+            Rib->P = {X.P[CornerAfter(e)], X.P[CornerBefore(e)]};
             Temporary.push_back(Rib);
         }
         X.R[e] = Rib;
@@ -229,6 +272,29 @@
     }
 }
 
+// Deletes the ribs that end at the removed node and leaves the fan's triangles
+// without ribs and with Live as their only link.
+void DropFanRibs(TTriangulation& Trn, const TTrnDeletingLists& L, TTrnTriangle* Live)
+{
+    std::vector<TTrnRib*> Gone;
+    for (std::size_t k = 0; k < L.Fan.size(); ++k) {
+        TTrnTriangle* f = L.Fan[k];
+        const int a = L.FanCorners[k];
+        // These two sides meet at the node, while the rib on side a belongs to the outline and is
+        // kept. Two fan triangles share an inner side, so the search keeps its rib from being
+        // deleted twice.
+        for (int e : {CornerAfter(a), CornerBefore(a)})
+            if (TTrnRib* R = f->R[e]; R && std::ranges::find(Gone, R) == Gone.end())
+                Gone.push_back(R);
+        // The fan lets go of its ribs before they are deleted, since its triangles remain in the
+        // set.
+        f->T = {Live, nullptr, nullptr};
+        f->R = TTrnRibTriple{};
+    }
+    for (TTrnRib* R : Gone)
+        Trn.DeleteRib(*R);
+}
+
 } // namespace
 
 void DeleteNodeFragment(TTriangulation& Trn, TTrnTriangle* Triangle, int NodeIndexInTriangle,
@@ -249,42 +315,11 @@
             },
             &L, nullptr);
         if (!L.Fan.empty()) {
-            // Corners are clockwise while the fan turns counter-clockwise, so the edge opposite
-            // the node runs from corner a + 2 to corner a + 1, where the next triangle's edge
-            // starts. Pushing the starts alone lists each edge once.
-            for (std::size_t k = 0; k < L.Fan.size(); ++k) {
-                const TTrnTriangle* f = L.Fan[k];
-                const int a = L.FanCorners[k];
-                L.Outline.push_back(f->P[(a + 2) % 3]);
-            }
-            const TTrnTriangle* First = L.Fan.front();
-            const TTrnTriangle* Final = L.Fan.back();
-            // In a closed fan the last edge ends at the first node, which is already listed. Thus
-            // 5 triangles give 5 nodes when closed and 6 when open.
-            TTrnNode* End = Final->P[(L.FanCorners.back() + 1) % 3];
-            if (First->P[(L.FanCorners.front() + 2) % 3] != End)
-                L.Outline.push_back(End);
+            CollectOutline(L);
             // Decided before the model changes, so that a failure loses nothing.
             const std::vector<TEar> Ears = ClipEars(L.Outline);
 
-            for (std::size_t k = 0; k < L.Fan.size(); ++k) {
-                TTrnTriangle* f = L.Fan[k];
-                const int a = L.FanCorners[k];
-                TTrnTriangle* O = f->T[a];
-                L.OuterNeighbours.push_back(O);
-                L.OuterRibs.push_back(f->R[a]);
-                int j = -1;
-                if (O) {
-                    j = O->NeighbourIndex(f);
-                    if (j < 0)
-                        RaiseTrnInternalError();
-                    // The fill may not replace this link: a fan of one triangle has two outline
-                    // nodes and no ears, so the neighbour's side becomes hull.
-                    O->T[j] = nullptr;
-                }
-                L.OuterIndices.push_back(j);
-                f->SetDeletedFlag(true);
-            }
+            DetachFan(L);
             const TTemplate Look = FanTemplate(L.Fan);
             FillNodeHole(Trn, L, Ears, Look);
 
@@ -295,22 +330,7 @@
             for (std::size_t k = 0; k < L.Fan.size() && !Live; ++k)
                 Live = L.OuterNeighbours[k];
             // The ribs ending at the node go with it: no live triangle has them.
-            std::vector<TTrnRib*> Gone;
-            // Sides a + 1 and a + 2 meet at the node, while the rib on side a belongs to the
-            // outline and is kept. Two fan triangles share an inner side, so the search keeps its
-            // rib from being deleted twice.
-            for (std::size_t k = 0; k < L.Fan.size(); ++k)
-                for (int e : {(L.FanCorners[k] + 1) % 3, (L.FanCorners[k] + 2) % 3})
-                    if (TTrnRib* R = L.Fan[k]->R[e]; R && std::ranges::find(Gone, R) == Gone.end())
-                        Gone.push_back(R);
-            // The fan lets go of its ribs before they are deleted, since its triangles remain in
-            // the set.
-            for (TTrnTriangle* f : L.Fan) {
-                f->T = {Live, nullptr, nullptr};
-                f->R = TTrnRibTriple{};
-            }
-            for (TTrnRib* R : Gone)
-                Trn.DeleteRib(*R);
+            DropFanRibs(Trn, L, Live);
             // The search cache and the insertion hints may name fan triangles.
             if (Live)
                 Trn.StartCache(Live);
